Countdowns run on the player's local time, but the countdown tests hardly leave UTC. The midnight cases run at offset zero, and one extra check covers a zone two hours east. Nothing checks a zone west of UTC, or a zone that changes while a countdown runs or the game is closed. A mistake there would end a daily countdown at the wrong hour without failing a test.

Please let the tests run at a chosen local time in a chosen zone, and cover midnight, background stays, restarts and zone changes that way. Existing checks must stay as strict as they are.

The countdowns work on local time. A task's `startTime` is documented as ticks of the local clock, and `NowTicks` as the local date and time. Every rule that compares a start with now, or looks for the next midnight, therefore depends on the offset that the clock reports. The tests should treat that offset as an input in its own right.

The midnight test barely does so today. Its loop calls `clock.SetNowMs(c.start)` and later `clock.SetNowMs(c.now)` and never touches the offset, so each row runs with UTC and local time being the same. Code that looked for UTC's midnight instead of the local one would satisfy the whole table.

Below the loop there is one check with a real offset. At 21:00 UTC and two hours east it is 23:00 locally, so 3600 seconds remain, and at 22:30 UTC the task is finished. That catches a midnight that comes too late, because UTC's midnight would still be 90 minutes away. It says nothing about the opposite error west of UTC, where UTC's midnight passes during the local evening and must end nothing.

The simplest remedy would be more hand-converted rows with an offset column. I don't like that, because each row would then hold UTC moments that the reader has to translate before the expected remainder makes sense. The present rows already read naturally as local times: started at 01:00, read at 20:00, four hours left. I would rather keep those numbers and let a helper do the conversion.

So the fixture gets `SetLocalTime`, which takes an offset and a local moment, sets the offset on the `ManualClock` and sets the clock to the local moment minus that offset. It belongs in the fixture because it acts on the `clock` member. `Ms` stays unchanged: it turns a calendar date into milliseconds, and whether that date is meant as UTC or as local time depends on where the result goes.

With that in place, the midnight table can run once per entry of a small list of zones. I pick UTC, a half-hour zone at 5:30 east, the far east at 14 hours, and five hours west. UTC stays in the list so that the present rows keep running exactly as they do now, with the same expected values and the same tolerance of 1e-6. A `SCOPED_TRACE` names the zone, since `c.start` and `c.now` alone would no longer identify a failing round.

The row that starts at 01:00 and is read at 20:00 on 5 March shows the gain. Today the clock simply gets those two moments at offset zero, and 14400 seconds remain. Five hours west, the new loop sets the clock to 06:00 UTC on 5 March and then to 01:00 UTC on 6 March, and still expects 14400. A schedule that used UTC's midnight would report 0 there and fail, while today's loop would let it pass.

I also want the western case written out in UTC next to the eastern one, because the two explain each other. The task starts at 23:00 UTC, which is 18:00 locally. At 04:00 UTC it is 23:00 locally, so the task must still be running with 3600 seconds left even though UTC has changed its date. At 05:30 UTC the local day is over and the task is finished.

A stay in the background deserves its own test, since a countdown that ends at midnight keeps its start when the game resumes. West of UTC, going away at 18:00 and returning at 21:00 crosses UTC's midnight only, so three hours must remain. A second stay of four hours ends at 01:00 locally and must finish the task. I call `StartTask` before the first pause, so nothing depends on what `Make` loaded.

A zone that changes during play is, for the schedule, a clock that moves. If both tasks start at 00:30 on 6 March two hours east and the zone becomes five hours west two minutes later, the local time drops from 00:32 to 17:32 on 5 March. The starts then lie ahead of the clock, so the ten-minute delay must show a run time of 0 and a remainder of 600. After `CheckClock` both starts must equal the ticks of 17:32, and the daily task must have 6 hours 28 minutes left.

Going back east at once raises the local time to 00:32 on 6 March. That is seven hours after the corrected starts and past midnight, so both tasks must be finished and the delay's run time must be capped at 600. I pin this direction too, because the cap and the correction of future starts are separate rules, and a test of one proves nothing about the other.

The zone can also change while the game is closed. After four minutes of play and one minute closed, a task that counts offline would have five minutes left in an unchanged zone. Two hours east it must be finished, and five hours west its start lies in the future, so loading must give it the full 600 seconds again. An online-only task that comes back two hours east must still have its 360 seconds, because it resumes from the time it remembered. Each round removes the saved file first, otherwise it would inherit the previous round's task.

Exact start moments need a conversion from milliseconds to ticks. The saved-file test already spells it out as `TimeSchedule::kUnixEpochTicks + Ms(2030, 1, 1) * 10000`. I would rather have one helper, `LocalTicks`, that derives the factor from `kTicksPerSecond`, and use it there as well. The value is identical, since 10000000 ticks per second divided by 1000 gives 10000, so that test still feeds in the same start in 2030. A short check that `NowTicks` equals `LocalTicks` of the local noon in each zone then ties the helper to the schedule itself.

The changes stay within the tests, and the expectations rest on documented behaviour: local ticks, starts corrected when they lie ahead, run times kept within the period, and midnight tasks that keep their start. I leave two questions out because I would first have to check what is intended. One is how an online-only task fares when the zone moves west while the game is closed, and the other is whether a midnight task also ends when a period shorter than the rest of the day runs out.

@@ -1,6 +1,7 @@
 // The real-time countdowns: definitions and their content errors, the countdown texts, the
 // states of a task, the countdown to midnight, pause and resume, restarts with and without
-// online-only counting, and a wall clock that is moved either way.
+// online-only counting, a wall clock that is moved either way, and local times east and west of
+// UTC.
 
 #include <cmath>
 #include <limits>
@@ -34,6 +35,22 @@
 }
 
 constexpr std::int64_t kMinute = 60 * 1000, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// The ticks of a local date and time given in milliseconds, the form of a task's startTime. Ticks
+// are 100 nanoseconds long, so a millisecond is 10000 of them.
+std::int64_t LocalTicks(std::int64_t localMs) {
+    return TimeSchedule::kUnixEpochTicks + localMs * (TimeSchedule::kTicksPerSecond / 1000);
+}
+
+// Time zones for the tests whose outcome must not depend on the zone.
+struct Zone {
+    const char* name;
+    std::int32_t utcOffset;  // seconds, positive to the east
+};
+constexpr Zone kZones[] = {{"UTC", 0},
+                           {"5:30 hours east", 5 * 3600 + 30 * 60},
+                           {"14 hours east", 14 * 3600},
+                           {"5 hours west", -5 * 3600}};
 
 // The period is written days:hours:minutes:seconds, so "0:00:10:00" is ten minutes. The
 // timeUpCount keeps its default; a test that needs another sets it afterwards.
@@ -142,6 +159,12 @@
     }
     std::vector<ScheduleData> TenMinutes(bool onlyOnline = false) {
         return {Def(ScheduleID::AdsWatchDelay, "0:00:10:00", false, false, onlyOnline)};
+    }
+    // Moves the clock to the moment at which a zone's local time reads localMs. Noon five hours
+    // west of UTC is 17:00 UTC, so the offset is taken off.
+    void SetLocalTime(std::int32_t utcOffset, std::int64_t localMs) {
+        clock.SetUtcOffsetSeconds(utcOffset);
+        clock.SetNowMs(localMs - std::int64_t{utcOffset} * 1000);
     }
     // Starts at noon UTC, well away from midnight. The schedules follow this one clock, so moving
     // it or sending it an event reaches those still alive.
@@ -185,15 +208,19 @@
                  {Ms(2026, 12, 31, 12), Ms(2027, 1, 1, 0, 1), 0},
                  {Ms(2026, 3, 5, 1), Ms(2026, 3, 6, 1), 0},
                  {Ms(2026, 3, 5, 1), Ms(2026, 3, 5, 20), 4 * 3600}};
-    for (const Case& c : cases) {
-        clock.SetNowMs(c.start);
-        auto s = Make({Def(ScheduleID::DailyReward, "7:00:00:00", false, true)});
-        ScheduleTask& t = *s->GetScheduleTask(ScheduleID::DailyReward);
-        // The rounds share one save file, so the task is started again to take this round's
-        // moment, whatever Init loaded.
-        s->StartTask(t);
-        clock.SetNowMs(c.now);
-        EXPECT_NEAR(s->RemainSeconds(t), c.remain, 1e-6) << c.start << " " << c.now;
+    // The rows are local times, so each must give the same remainder in whatever zone it is read.
+    for (const Zone& z : kZones) {
+        SCOPED_TRACE(z.name);
+        for (const Case& c : cases) {
+            SetLocalTime(z.utcOffset, c.start);
+            auto s = Make({Def(ScheduleID::DailyReward, "7:00:00:00", false, true)});
+            ScheduleTask& t = *s->GetScheduleTask(ScheduleID::DailyReward);
+            // The rounds share one save file, so the task is started again to take this round's
+            // moment, whatever Init loaded.
+            s->StartTask(t);
+            SetLocalTime(z.utcOffset, c.now);
+            EXPECT_NEAR(s->RemainSeconds(t), c.remain, 1e-6) << c.start << " " << c.now;
+        }
     }
     // The local day counts: 23:30 UTC is already the next day two hours east.
     clock.SetNowMs(Ms(2026, 3, 5, 21));
@@ -205,6 +232,16 @@
     s->StartTask(t);
     EXPECT_NEAR(s->RemainSeconds(t), 3600, 1e-6);
     clock.SetNowMs(Ms(2026, 3, 5, 22, 30));
+    EXPECT_TRUE(s->IsFinished(t));
+    // Five hours west, UTC's midnight falls at 19:00 local time and ends nothing: started at 18:00
+    // and read at 23:00, the task has an hour left.
+    clock.SetUtcOffsetSeconds(-5 * 3600);
+    clock.SetNowMs(Ms(2026, 3, 5, 23));
+    s->StartTask(t);
+    clock.SetNowMs(Ms(2026, 3, 6, 4));
+    EXPECT_TRUE(s->IsRunning(t));
+    EXPECT_NEAR(s->RemainSeconds(t), 3600, 1e-6);
+    clock.SetNowMs(Ms(2026, 3, 6, 5, 30));
     EXPECT_TRUE(s->IsFinished(t));
 }
 
@@ -286,6 +323,94 @@
         // Losing them would show ten.
         EXPECT_NEAR(s->RemainSeconds(*s->GetScheduleTask(ScheduleID::AdsWatchDelay)), 6 * 60, 1e-6);
     }
+}
+
+TEST_F(TimeScheduleTest, TicksAreTakenFromTheLocalClock) {
+    auto s = Make(TenMinutes());
+    ScheduleTask& t = *s->GetScheduleTask(ScheduleID::AdsWatchDelay);
+    for (const Zone& z : kZones) {
+        SCOPED_TRACE(z.name);
+        SetLocalTime(z.utcOffset, Ms(2026, 3, 5, 12));
+        EXPECT_EQ(s->NowTicks(), LocalTicks(Ms(2026, 3, 5, 12)));
+        s->StartTask(t);
+        EXPECT_EQ(t.startTime, s->NowTicks());
+        // A plain countdown does not depend on the zone as long as the zone stays the same.
+        clock.AdvanceMs(4 * kMinute);
+        EXPECT_NEAR(s->RemainSeconds(t), 6 * 60, 1e-6);
+    }
+}
+
+TEST_F(TimeScheduleTest, TheBackgroundEndsADayAtLocalMidnightNotAtUtcMidnight) {
+    auto s = Make({Def(ScheduleID::DailyReward, "1:00:00:00", false, true)});
+    ScheduleTask& t = *s->GetScheduleTask(ScheduleID::DailyReward);
+    SetLocalTime(-5 * 3600, Ms(2026, 3, 5, 18));  // 23:00 UTC
+    s->StartTask(t);
+    // Back at 21:00 local time: the date has changed in UTC but not here.
+    clock.Pause();
+    clock.AdvanceMs(3 * kHour);
+    clock.Resume();
+    EXPECT_TRUE(s->IsRunning(t));
+    EXPECT_NEAR(s->RemainSeconds(t), 3 * 3600, 1e-6);
+    // Back at 01:00 local time, on the next local day.
+    clock.Pause();
+    clock.AdvanceMs(4 * kHour);
+    clock.Resume();
+    EXPECT_TRUE(s->IsFinished(t));
+}
+
+TEST_F(TimeScheduleTest, AZoneChangedWhileClosedCountsAsAMovedClock) {
+    // Four minutes are played and one passes with the game closed. Going east adds two hours to
+    // the local time, which ends a task that counts offline. Going west puts its start ahead of
+    // the clock, so it begins again. Online-only time does not come from the clock's jump.
+    struct Case {
+        const char* what;
+        bool onlyOnline;
+        std::int32_t utcOffset;  // at the restart
+        double remain;
+    } cases[] = {{"offline counts, east", false, 2 * 3600, 0},
+                 {"offline counts, west", false, -5 * 3600, 600},
+                 {"onlyOnline, east", true, 2 * 3600, 6 * 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(PathOf("TimeSchedulePath"));
+        SetLocalTime(0, Ms(2026, 3, 5, 12));
+        {
+            auto s = Make(TenMinutes(c.onlyOnline));
+            s->StartTask(*s->GetScheduleTask(ScheduleID::AdsWatchDelay));
+            clock.AdvanceMs(4 * kMinute);
+            clock.Notify(AppEvent::Quit);
+        }
+        clock.AdvanceMs(kMinute);
+        clock.SetUtcOffsetSeconds(c.utcOffset);
+        auto s = Make(TenMinutes(c.onlyOnline));
+        EXPECT_NEAR(s->RemainSeconds(*s->GetScheduleTask(ScheduleID::AdsWatchDelay)), c.remain,
+                    1e-6);
+    }
+}
+
+TEST_F(TimeScheduleTest, AZoneChangedInPlayCountsAsAMovedClock) {
+    auto s = Make({Def(ScheduleID::AdsWatchDelay, "0:00:10:00"),
+                   Def(ScheduleID::DailyReward, "1:00:00:00", false, true)});
+    ScheduleTask& delay = *s->GetScheduleTask(ScheduleID::AdsWatchDelay);
+    ScheduleTask& daily = *s->GetScheduleTask(ScheduleID::DailyReward);
+    SetLocalTime(2 * 3600, Ms(2026, 3, 6, 0, 30));
+    s->StartTask(delay);
+    s->StartTask(daily);
+    clock.AdvanceMs(2 * kMinute);
+    // Seven hours to the west the local time falls from 00:32 to 17:32 on the day before.
+    clock.SetUtcOffsetSeconds(-5 * 3600);
+    EXPECT_EQ(s->RunSeconds(delay), 0);
+    EXPECT_EQ(s->RemainSeconds(delay), 600);
+    s->CheckClock();
+    EXPECT_EQ(delay.startTime, LocalTicks(Ms(2026, 3, 5, 17, 32)));
+    EXPECT_EQ(daily.startTime, LocalTicks(Ms(2026, 3, 5, 17, 32)));
+    // The daily task now ends at the midnight of the day the player is back in.
+    EXPECT_NEAR(s->RemainSeconds(daily), 6 * 3600 + 28 * 60, 1e-6);
+    // Back east it is 00:32 again, seven hours after the new start and past that midnight.
+    clock.SetUtcOffsetSeconds(2 * 3600);
+    EXPECT_EQ(s->RunSeconds(delay), 600);
+    EXPECT_TRUE(s->IsFinished(delay));
+    EXPECT_TRUE(s->IsFinished(daily));
 }
 
 TEST_F(TimeScheduleTest, AMovedClockNeverGivesMoreThanThePeriodOrLessThanNothing) {
@@ -318,9 +443,8 @@
     ScheduleTaskList saved(4);
     saved[0].id = ScheduleID::AdsWatchDelay;
     saved[0].started = true;
-    // Ticks are 100 nanoseconds long, so a millisecond is 10000 of them. The start lies in 2030
-    // while the clock stands in 2026.
-    saved[0].startTime = TimeSchedule::kUnixEpochTicks + Ms(2030, 1, 1) * 10000;  // ahead
+    // The start lies in 2030 while the clock stands in 2026.
+    saved[0].startTime = LocalTicks(Ms(2030, 1, 1));  // ahead
     saved[0].onlineSeconds = std::numeric_limits<double>::quiet_NaN();
     saved[1].id = ScheduleID(42);  // no definition
     saved[2].id = ScheduleID::DailyReward;
